Two of the network terminal tests, the one that gives up a conversation from another thread and the one that gives up fetches ahead, wait without end for the terminal to be asked for its records. If the load or the fetch breaks off before that request is seen, the test program hangs and reports nothing. These tests should fail with a useful message in that case.

Both tests have to act at the moment the record transfer waits for its answer, and both find that moment by polling `emulator.commands(0)` until its last entry is `DataWriteRead`. That works as long as the conversation gets there and stays there. Neither loop has another way out, so a regression in the steps before the transfer turns into a hang, and the checks that would describe it are never reached.

In the first test the loop runs in the `owner` thread while the main thread calls `device.load(1)` and then `owner.join()`. Suppose the load fails early and the last command in the log is `Exit`, 1001. Today 1001 differs from `DataWriteRead`, 1503, on every poll, so the thread never ends and `join()` blocks for good, although `failure` already holds the reason. The same happens if the terminal answers the transfer at once and another command follows between two polls that are 5 ms apart. With a `loadEnded` flag that the main thread sets after the load returns, `owner` leaves its loop at its next look at the flag. The existing checks on `failure` then report either the missing failure or the wrong description.

I prefer the flag to a time limit there, because the end of the load is exactly the event that makes further waiting pointless, and the main thread knows about it. The request on `owners` stays where it is in the normal case: once 1503 is the last command, the thread requests the cancellation and returns. If the load has already ended, there is nothing to give up, so no request is needed.

The second test has no such event. `FetchAhead` does its work on its own worker, and `take()` would block until the fetch is done, which is the very wait this test must not sit through. `underWay()` is no clean signal either, because an empty list can mean that the fetch has not started as well as that it has ended. So this loop gets a deadline of 30 s, which should be far more than a loopback conversation needs. If the fetch cannot connect, the command log stays empty and the present loop spins for ever. With the deadline, `waiting` is still false after 30 s, the check fails with its message, and the scope closes as usual.

I use `EXPECT_TRUE` for that check, so the comparison of the terminal's records after the scope still runs. On a healthy program the new check adds no demand, because the present loop could only end once `DataWriteRead` was the last command. The deadline covers only the wait for the transfer. The end of the scope still depends on the destructor giving up a fetch whose limits are an hour long, and that is what the test is there to pin down. `std::atomic` and the chrono literals are probably in use elsewhere in these tests already, so I expect no new include.

@@ -296,16 +296,22 @@
     // conversation in progress.
     device.cancelWith(owners);
     ASSERT_TRUE(opens(device, config.address, emulator.port(), limits(300ms, 30s)));
+    std::atomic<bool> loadEnded{false};
     std::thread owner([&] {
-        // Once the transfer waits for its answer.
-        while (emulator.commands(0).back() != terminal::cmd::DataWriteRead) {
+        // Once the transfer waits for its answer. A load that ends before that leaves nothing to
+        // give up, and the checks below tell how it ended.
+        while (!loadEnded) {
+            if (emulator.commands(0).back() == terminal::cmd::DataWriteRead) {
+                owners.request();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        owners.request();
     });
     // The load fails with a description that names the address and says the conversation was
     // abandoned. The link is closed, and the terminal's three records stay untouched.
     const auto failure = device.load(1).failure();
+    loadEnded = true;
     owner.join();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description,
@@ -331,11 +337,16 @@
         within.visit = std::chrono::hours(1);
         FetchAhead ahead({config.address}, emulator.port(), within, 1, makeNetworkTerminal,
                          std::vector<RegisterEntry>{{1, "ABC123"}});
-        // Once the transfer waits for its answer.
-        while (emulator.commands(0).empty() ||
-               emulator.commands(0).back() != terminal::cmd::DataWriteRead) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Once the transfer waits for its answer. A fetch that breaks off before that never gets
+        // there, so this wait has a limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool waiting = false;
+        while (!waiting && std::chrono::steady_clock::now() < deadline) {
+            const auto commands = emulator.commands(0);
+            waiting = !commands.empty() && commands.back() == terminal::cmd::DataWriteRead;
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(waiting) << "the fetch was not seen waiting for its transfer";
     }
     EXPECT_EQ(emulator.records(0), threeRecords());
 }
